Saving a source file returns a stamp of the file written, and reading one returns the stamp it had. If a save hands back a wrong stamp, a later comparison takes our own save for another program's change. The tests look at neither stamp. They should check that a save's stamp matches the file on disk for new files, replaced files, saves through a symbolic link and saves in place to a hard-linked file, and that reading finds the same stamp. They should also show that an outside change to only the time, size or inode is noticed.

WriteTextFile returns a FileStamp, and ReadTextFile puts one into TextFileContents::Stamp. The stamp has four fields: Device, Inode, Size and ModifiedNs. Its purpose is to tell one version of a file from the next, so a caller can keep the stamp of its last save and compare it later. The tests around saving call WriteTextFile as a plain statement and drop the result, and the read through link.c looks only at Text.

A save can therefore write perfect bytes and still return a useless stamp without any of these checks failing. That is an easy mistake in code that has two ways to write. An atomic save has to describe the new file rather than the one it replaces, and a save in place has to describe the file after its last change. If either goes wrong, the user's own save probably looks like another program's change.

The hard-link test gives a concrete example. The file holds "int new;\r\n", which is 10 bytes, and is then overwritten in place with "x". Suppose the stamp is taken before the old tail is cut off. The present lines pass, because TempDir::Read(other) gives "x". With the stamp checked, the same fault shows up at once as Size 10 in the returned stamp against Size 1 on disk.

The reference has to come from outside the save. StampOf(path) asks the file system about the path and follows symbolic links, so it is the natural thing to compare with. I put the comparison into a helper, ExpectStampOf, which takes the path and the stamp under test. It first asserts that the path has a stamp at all, because reading the fields of an empty optional would be meaningless.

FileStamp has operator==, so a single EXPECT_EQ on the whole struct would be shorter. However, qtprinters.h prints only QString and QStringList, so a failing comparison of two stamps would show raw bytes. Comparing the four fields separately tells the reader whether the size, the time, the inode or the device is wrong. In the new tests I still compare whole stamps where that equality is what callers rely on, with field checks beside most of them.

CreateError is the best single place to use the helper. It already wraps WriteTextFile for tests that expect either an error or a success, and it returns an empty string when the save goes through. Checking the stamp there gives every successful save made through it the same check. When WriteTextFile throws FileError, the helper is never reached, so the message check in the catch block and the returned text stay as they are.

An alternative is an optional output parameter on CreateError, in the way RoundTrip hands back a TextFormat. That would leave the check to each caller, and a caller that forgets it would be back where we are now. No caller has a reason to accept a wrong stamp from a successful save, so the check belongs inside the function and its signature can stay unchanged.

Two of the direct calls go through a link. Saving to link.c has to return the stamp of target.c, since the link stays a link and the target gets the text. Reading link.c has to return the target's stamp as well. In both places I compare against the target path, so a stamp of the link itself would fail on the inode. The text check on the read stays, now on a TextFileContents kept in a local variable.

In the hard-link test both successful direct writes get the check. The first one compares against other, the second name of the same file, which also confirms that the stamp belongs to the shared inode. The second one compares against path after the shorter text. The existing checks on contents, inode, link count and leftover copies all remain.

The basic cycle deserves a test of its own: create a file, read it, save it with more text, and read it again. For "int x;\n" with the default CR LF line ends, the file holds 8 bytes, while the text has 7 characters. The stamp's Size must be 8. After "int y;\n" is added it must be 16, and the new stamp must differ from the one the file was opened with. Reading after each save has to give exactly the stamp that the save returned.

WriteFileContents returns a stamp too and takes bytes rather than text. The same test passes it "int z;\n" and expects Size 7, with the bytes on disk unchanged. That separates the byte count from the line-end conversion and checks the stamp where no encoding is involved.

Agreement alone is not enough, because a stamp that is always the same would also agree. A second test therefore makes three changes from outside, each of which leaves two of time, size and inode as the save left them. The text "two" instead of "one" keeps the 3 bytes and the inode but is dated one second earlier. The text "three" has 5 bytes with the saved time and inode. A renamed b.c has the same size and time but another inode.

Those cases need control over the modification time, since two writes in quick succession may otherwise get equal or different times by chance. I set it with utimensat, which needs fcntl.h for AT_FDCWD, and shift it by a whole second so that coarse file system timestamps do not matter. TempDir::Write opens the existing file for writing, so the inode stays. For the replacement I use std::rename, because QFile::rename does not overwrite an existing file. Both files exist just before the rename, so their inodes are certain to differ.

I expect all of this to pass with the program as it stands, because the checks follow what the functions promise: the stamp of the file written and the stamp of the file as it was read. What still has to be confirmed by running is that the save in place takes its stamp after the last write or truncation, which is probably so. I include platform/files.h directly, since the tests now call StampOf themselves. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "platform/textfile.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fileerror.h"
+#include "platform/files.h"
 #include "support/tempdir.h"
 #include "support/unprivileged.h"
 
@@ -29,10 +32,22 @@
     return info;
 }
 
+// Field by field, so that a failure names the part of the stamp that is wrong.
+void ExpectStampOf(const QString& path, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> onDisk = StampOf(path);
+    ASSERT_TRUE(onDisk.has_value()) << path.toStdString();
+    EXPECT_EQ(stamp.Device, onDisk->Device) << path.toStdString();
+    EXPECT_EQ(stamp.Inode, onDisk->Inode) << path.toStdString();
+    EXPECT_EQ(stamp.Size, onDisk->Size) << path.toStdString();
+    EXPECT_EQ(stamp.ModifiedNs, onDisk->ModifiedNs) << path.toStdString();
+}
+
+// The message of a failed save; a save that succeeds must return the stamp of the file.
 std::string CreateError(const QString& path, const QString& text)
 {
     try {
-        WriteTextFile(path, text, TextEncoding::Utf8);
+        ExpectStampOf(path, WriteTextFile(path, text, TextEncoding::Utf8));
     } catch (const FileError& error) {
         EXPECT_EQ(error.Message, QStringLiteral("Cannot create file ") + path);
         return error.Message.toStdString();
@@ -215,7 +230,9 @@
 
     const QString target = dir.Write("target.c", "int x;\r\n");
     ASSERT_TRUE(QFile::link(target, dir.Path("link.c")));
-    EXPECT_EQ(ReadTextFile(dir.Path("link.c")).Text, QStringLiteral("int x;\n"));
+    const TextFileContents linked = ReadTextFile(dir.Path("link.c"));
+    EXPECT_EQ(linked.Text, QStringLiteral("int x;\n"));
+    ExpectStampOf(target, linked.Stamp);
 }
 
 TEST(TextFile, SavingNeverReplacesWhatIsNotARegularFile)
@@ -244,7 +261,7 @@
     const QString target = dir.Write("target.c", "old");
     const QString link = dir.Path("link.c");
     ASSERT_TRUE(QFile::link(target, link));
-    WriteTextFile(link, QStringLiteral("new"), TextEncoding::Utf8);
+    ExpectStampOf(target, WriteTextFile(link, QStringLiteral("new"), TextEncoding::Utf8));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TempDir::Read(target), QByteArray("new"));
 }
@@ -268,13 +285,13 @@
     EXPECT_EQ(TempDir::Read(path), QByteArray("int old;\r\n")) << "the old bytes are put back";
     EXPECT_EQ(Copies(dir.Path("state")), QStringList());
 
-    WriteTextFile(path, QStringLiteral("int new;\n"), TextEncoding::Utf8);
+    ExpectStampOf(other, WriteTextFile(path, QStringLiteral("int new;\n"), TextEncoding::Utf8));
     EXPECT_EQ(TempDir::Read(other), QByteArray("int new;\r\n"));
     EXPECT_EQ(Status(path).st_ino, inode);
     EXPECT_EQ(Status(path).st_nlink, 2u);
     EXPECT_EQ(Copies(dir.Path("state")), QStringList()) << "the copy goes after success";
 
-    WriteTextFile(path, QStringLiteral("x"), TextEncoding::Utf8);
+    ExpectStampOf(path, WriteTextFile(path, QStringLiteral("x"), TextEncoding::Utf8));
     EXPECT_EQ(TempDir::Read(other), QByteArray("x")) << "a shorter text leaves no old tail";
 
     {
@@ -401,6 +418,79 @@
     EXPECT_EQ(attributes(), before);
 }
 
+// A save whose stamp is not the file's would make it look changed by another program.
+TEST(TextFile, ReadingFindsTheStampThatSavingGave)
+{
+    TempDir dir;
+    const QString path = dir.Path("a.c");
+
+    const FileStamp created = WriteTextFile(path, QStringLiteral("int x;\n"), TextEncoding::Utf8);
+    ExpectStampOf(path, created);
+    EXPECT_EQ(created.Size, 8) << "the bytes in the file, not the characters of the text";
+    const TextFileContents opened = ReadTextFile(path);
+    EXPECT_EQ(opened.Stamp, created);
+
+    const FileStamp saved =
+        WriteTextFile(path, opened.Text + QStringLiteral("int y;\n"), opened.Format);
+    ExpectStampOf(path, saved);
+    EXPECT_EQ(saved.Size, 16);
+    EXPECT_NE(saved, opened.Stamp);
+    EXPECT_EQ(ReadTextFile(path).Stamp, saved);
+
+    const FileStamp raw = WriteFileContents(path, "int z;\n");
+    ExpectStampOf(path, raw);
+    EXPECT_EQ(raw.Size, 7);
+    EXPECT_EQ(TempDir::Read(path), QByteArray("int z;\n"));
+    EXPECT_EQ(ReadTextFile(path).Stamp, raw);
+}
+
+// Each change leaves two of time, size and inode as the save left them; the third must tell.
+TEST(TextFile, ChangeByAnotherProgramShowsInTheStamp)
+{
+    TempDir dir;
+    const QString path = dir.Path("a.c");
+    const auto writeDated = [&](const QString& name, const QByteArray& bytes,
+                                const timespec& modified) {
+        const QByteArray file = QFile::encodeName(dir.Write(name, bytes));
+        const timespec times[] = {modified, modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    };
+    const FileStamp written = WriteTextFile(path, QStringLiteral("one"), TextEncoding::Utf8);
+    const timespec modified = Status(path).st_mtim;
+    timespec earlier = modified;
+    earlier.tv_sec -= 1;
+
+    {
+        SCOPED_TRACE("another time");
+        writeDated("a.c", "two", earlier);
+        const FileStamp found = ReadTextFile(path).Stamp;
+        EXPECT_NE(found.ModifiedNs, written.ModifiedNs);
+        EXPECT_EQ(found.Size, written.Size);
+        EXPECT_EQ(found.Inode, written.Inode);
+        EXPECT_NE(found, written);
+    }
+    {
+        SCOPED_TRACE("another size");
+        writeDated("a.c", "three", modified);
+        const FileStamp found = ReadTextFile(path).Stamp;
+        EXPECT_EQ(found.ModifiedNs, written.ModifiedNs);
+        EXPECT_NE(found.Size, written.Size);
+        EXPECT_EQ(found.Inode, written.Inode);
+        EXPECT_NE(found, written);
+    }
+    {
+        SCOPED_TRACE("another inode");
+        writeDated("b.c", "two", modified);
+        ASSERT_EQ(std::rename(QFile::encodeName(dir.Path("b.c")).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+        const FileStamp found = ReadTextFile(path).Stamp;
+        EXPECT_EQ(found.ModifiedNs, written.ModifiedNs);
+        EXPECT_EQ(found.Size, written.Size);
+        EXPECT_NE(found, written);
+    }
+}
+
 // A folder that lets the saver make files but replace none (here: append-only) refused the
 // rename, and the save failed.
 TEST(TextFile, RefusedRenameFallsBackToWritingInPlace)
